A refused save of a pick-up leaves its own work behind in the pay lines. The cash line made for the fee stays and is treated as a payment the cashier entered. If the fee is then corrected, the next save is refused or leaves a rest unpaid, and a save before another payment still carries that cash. On a dealer's order, cash lines can be deleted before the WeChat line refuses the save. A repeated save should work from what the cashier entered, counting the cash line only once someone edits it or adds another payment. Keep the existing messages.

The pay lines are settled inside BeforeHeadPost, before the head is posted and before the server is called. When a customer's order has no pay lines, the fee is above 0 and m_cashForTheFee is on, that step appends a cash line for the whole fee and posts it. From that moment nothing tells this line apart from one the cashier typed. If anything after that point refuses the save, for example the server call in SendDelta, the line is still in the data set when the user tries again, at least when the save is not asked to undo its changes.

The second attempt then starts from a false premise. The test for making a cash line is pay->IsEmpty(), which is now false because of the line the first attempt made. The amount in that line belongs to the old fee, and nobody adjusts it.

Take a fee of 80.00 with no pay lines. The first save adds cash of 80.00 and is refused later. The user corrects the fee to 60.00 and saves again. Under the present lines the set is not empty, PayTotal() is 80.00, and the save stops with 支付金额不能超过实收费用, although the user has entered no payment at all. If he raises the fee to 100.00 instead, the save passes but 20.00 stays unpaid, where a first save would have made cash of 100.00.

SetCSToCustomForPayment suffers from the same leftover. It turns m_cashForTheFee off so that no cash line stands for the rest, but that flag only prevents a new line. With the old 80.00 still there, the fee counts as fully paid. The edit frame reads PayRest after such a save, so it would find 0 left to collect when the customer actually wants to pay by another means.

The dealer branch has a related defect. It cancels an open line, then deletes the lines one by one from the first. The BeforeDelete handler calls CheckPayEditable, which refuses the WeChat line. With cash of 30.00 shown first and 对公微信 of 50.00 second, the cash line is deleted, then the refusal is raised, and the user is left with a refused save and one line fewer. The refusal is right, but it should come before anything is touched.

For the cash line I need to know, at the next save, that the only line present is the one the save made. Guessing from its content does not work, since a cashier may type a cash line for exactly the fee himself. So the line has to be marked when it is made. I keep the mark as a dynamic property on the pay data set. TClientDataSet is a QObject, so this costs no new field in the packet and leaves the class declaration alone. A marker field in the lines would be worse, because it could travel to the server with the delta.

The alternative is to remove the line at the moment the save fails. SendDelta could catch a server error, but a refusal while the head is posted happens outside the code here, and deleting nested lines in the middle of a failing post is risky. Settling it at the start of the next attempt covers both kinds of failure with one rule. The price is that the line remains visible in between, which is acceptable because the next save replaces it.

The mark must not outlive its meaning. As soon as the user begins an edit of the line, he has taken it over, so the BeforeEdit handler clears the mark after its checks. Starting another line clears it too. Someone who sees cash of 80.00, raises the fee to 110.00 and adds 30.00 by another pay type clearly counts on both lines, and dropping the cash there would be wrong. That case therefore behaves exactly as it does now.

I chain BeforeInsert in the same way as the other two handlers, with one difference: I test whether a handler is already in place, because I am not relying on the base having set one. The save's own Append passes through this handler as well, so the mark can only be set after the Post of the cash line.

A save that undoes its changes on failure, or a plain reload, can leave the mark set while the marked line is gone. HoldsCashMadeBySave therefore also requires exactly one record, and requires that the PayType field has no old value, which is true only of a record inserted since the last merge. A line that came from the server has an old value and is never taken for the automatic one. SendDelta clears the mark once the server has accepted the delta, and Open clears it after another order is loaded.

With the new lines, the customer branch first deletes a marked cash line and then runs the same emptiness test as before. In the example, the fee of 60.00 gives a fresh cash line of 60.00, a fee of 100.00 gives 100.00, and a fee of 0 gives none. Under SetCSToCustomForPayment the old line is deleted and no other is made, so the whole fee is left to pay. The comparison of PayTotal() with the fee stays after this step with its message unchanged.

There is one more trace to avoid. If the posting checks refuse the cash line itself, probably for an amount out of range, the present code leaves it open in insert state, and the next save would try to post the same amount again. AddCashForTheFee cancels the line in that case and passes the exception on, so the user sees the same refusal without a half-made line.

In the dealer branch I look for 对公微信 before cancelling or deleting. WithDisplayRow reads each row without moving the cursor, which matters because a line may still be open and a move would settle it. The open row is skipped: today it is cancelled unread, and a posted WeChat line cannot be open since BeforeEdit refuses it. The text moves into a constant used by both this check and CheckPayEditable, so the two refusals cannot drift apart.

Tests should pin down a save refused by the server with a fee of 80.00 and no lines, then the fee lowered to 60.00 and saved with one cash line of 60.00. A second case repeats this through SetCSToCustomForPayment and expects no pay line. A third edits the automatic line before lowering the fee and still expects the refusal. For a dealer's order holding a cash line and a WeChat line, the save must be refused with both lines still in place.

@@ -4,7 +4,9 @@
  * loading, saving and approving through the overrides here. BeforeHeadPost does the main work: it
  * reads the order again, settles the pay lines according to who is charged, and writes the total.
  * The shop id and the cash flag are the state these steps share, so both must be right before a
- * save starts.
+ * save starts. A save may be refused after the pay lines are settled, so the cash line it made is
+ * marked on the pay lines, and the next save makes it anew instead of taking it for a payment
+ * somebody entered.
  */
 #include "aftersales/DmCSToCustom.h"
 
@@ -29,6 +31,61 @@
 // CheckPayEditable compares this text exactly with the line's pay type, so it has to match what
 // the server writes.
 const QString Weixin = u"对公微信"_s;
+
+const QString WeixinNotByHand =
+    u"支付方式为对公微信的记录，由系统在微信支付时自动生成，不能被人工编辑"_s;
+// The property of the pay lines that is true while their only line is the cash line a save made
+// and nobody has touched it since. It is kept beside the records, so it is never sent.
+const char* const CashMadeBySave = "CashMadeBySave";
+
+void SetCashMadeBySave(TClientDataSet* Pay, bool Value) {
+    Pay->setProperty(CashMadeBySave, Value);
+}
+
+// Whether the pay lines are just the cash line of a save that was refused afterwards. The mark
+// alone is not enough: when the refused save was undone, the line is gone and the lines of the
+// server may be back. Those have an old value, a line not saved yet has none.
+bool HoldsCashMadeBySave(TClientDataSet* Pay) {
+    if (!Pay->property(CashMadeBySave).toBool() || Pay->RecordCount() != 1) return false;
+    Pay->First();
+    return Pay->FieldByName(u"PayType"_s)->OldValue().isNull();
+}
+
+void DeletePayLines(TClientDataSet* Pay) {
+    while (!Pay->IsEmpty()) {
+        Pay->First();
+        Pay->Delete();
+    }
+    SetCashMadeBySave(Pay, false);
+}
+
+// The whole fee as one cash line, marked as the save's own. A line the posting checks refuse is
+// cancelled, otherwise it would stay open and be posted again by the next save.
+void AddCashForTheFee(TClientDataSet* Pay, const Currency& Fee) {
+    Pay->Append();
+    try {
+        Pay->FieldByName(u"PayType"_s)->setAsString(Cash);
+        Pay->FieldByName(u"PayTotal"_s)->setAsBCD(TBcd::fromCurrency(Fee));
+        Pay->Post();
+    } catch (...) {
+        Pay->Cancel();
+        throw;
+    }
+    // Only now: beginning the line has just cleared the mark.
+    SetCashMadeBySave(Pay, true);
+}
+
+// Whether a line other than the open one (OpenRow, -1 for none) is a WeChat payment. The rows are
+// read in place, as moving the cursor would settle the open line.
+bool HoldsWeixin(const TClientDataSet* Pay, int OpenRow) {
+    const TField* type = Pay->FieldByName(u"PayType"_s);
+    bool found = false;
+    for (int row = 0; row < Pay->DisplayRowCount() && !found; ++row) {
+        if (row == OpenRow) continue;
+        Pay->WithDisplayRow(row, [&] { found = type->AsString() == Weixin; });
+    }
+    return found;
+}
 
 } // namespace
 
@@ -77,6 +134,8 @@
     pay->BeforeEdit = [this, baseEdit](TDataSet* DataSet) {
         baseEdit(DataSet);
         CheckPayEditable();
+        // Whoever edits the cash line a save made takes it over as his own.
+        SetCashMadeBySave(DataSet, false);
     };
     auto baseDelete = pay->BeforeDelete;
     // Deleting does not pass through BeforeEdit, so it needs the same guard of its own.
@@ -84,6 +143,13 @@
         baseDelete(DataSet);
         CheckPayEditable();
     };
+    auto baseInsert = pay->BeforeInsert;
+    // A payment added beside the save's cash line counts on that line: cash of 80.00 and another
+    // 30.00 are then both meant, so the cash is no longer the save's to replace.
+    pay->BeforeInsert = [baseInsert](TDataSet* DataSet) {
+        if (baseInsert) baseInsert(DataSet);
+        SetCashMadeBySave(DataSet, false);
+    };
 }
 
 void TDmCSToCustom::Open(const QString& NodeId, const QString& CSFromCustomBillType,
@@ -91,6 +157,8 @@
     // Set before the base Open, since NewHead and OwnShopNodeId read it.
     m_nodeId = NodeId;
     TDmBillModule::Open(CSFromCustomBillType, CSFromCustomSerialNo);
+    // The lines are another order's now, none of them made by a save here.
+    SetCashMadeBySave(CdsLines(), false);
 }
 
 QVariant TDmCSToCustom::FetchBill(const QString& SerialNo) {
@@ -100,6 +168,9 @@
 // The pick-up has no number of its own: a save reopens it under the order's.
 QString TDmCSToCustom::SendDelta(const QVariant& Delta) {
     Erp()->SetCSToCustom(LoginId(), Delta);
+    // Accepted, so a cash line made for the fee is a payment like any other from here on. When the
+    // call raises, the mark stays for the next save.
+    SetCashMadeBySave(CdsLines(), false);
     return SerialNo();
 }
 
@@ -130,7 +201,8 @@
 void TDmCSToCustom::SetCSToCustomForPayment() {
     m_cashForTheFee = false;
     // The guard also runs when SetBill throws. Otherwise the flag would stay off and later
-    // ordinary saves would no longer add the cash line.
+    // ordinary saves would no longer add the cash line. The flag only keeps a new cash line away;
+    // one left by an ordinary save that was refused is removed in BeforeHeadPost.
     const auto restore = qScopeGuard([this] { m_cashForTheFee = true; });
     SetBill(false);
 }
@@ -138,7 +210,7 @@
 // Tests the current line, so the cursor must stand on the line about to be changed.
 void TDmCSToCustom::CheckPayEditable() {
     if (CdsLines()->FieldByName(u"PayType"_s)->AsString() == Weixin)
-        throw EKvoError(u"支付方式为对公微信的记录，由系统在微信支付时自动生成，不能被人工编辑"_s);
+        throw EKvoError(WeixinNotByHand);
 }
 
 // The head passes unchecked. For a pay line, 0.01 is accepted while 0.00 and negative amounts are
@@ -173,6 +245,9 @@
 // the customer's payments never passing the fee (or the dealer paying through his receivables),
 // and the total the order's steps make. Payments short of the fee are saved: the fee may be split
 // over pay types one at a time, and only its approval wants it paid in full.
+// The head's own checks and the server come after this step and may still refuse the save. What is
+// done to the pay lines here must therefore be right when it is done a second time, and a refusal
+// of this step itself comes before any line the user entered is removed.
 void TDmCSToCustom::BeforeHeadPost() {
     TClientDataSet* head = CdsHead();
     TClientDataSet* pay = CdsLines();
@@ -194,23 +269,22 @@
         // An open line is posted first so that the emptiness test and PayTotal take it into
         // account.
         if (IsEditing(pay)) pay->Post();
+        // The cash line of a refused save goes first, as the fee may have changed since: made for
+        // 80.00, it would stop a fee of 60.00 and leave 20.00 of a fee of 100.00 unpaid.
+        if (HoldsCashMadeBySave(pay)) DeletePayLines(pay);
         // With a fee of 80.00 and no lines, a cash line of 80.00 is added. With one line of 50.00
         // nothing is added and 30.00 stays unpaid; with 90.00 the save is refused. A fee of 0 gets
         // no line, as ChecksLast rejects a zero payment.
-        if (pay->IsEmpty() && fee > Currency() && m_cashForTheFee) {
-            pay->Append();
-            pay->FieldByName(u"PayType"_s)->setAsString(Cash);
-            pay->FieldByName(u"PayTotal"_s)->setAsBCD(TBcd::fromCurrency(fee));
-            pay->Post();
-        }
+        if (pay->IsEmpty() && fee > Currency() && m_cashForTheFee) AddCashForTheFee(pay, fee);
         if (PayTotal() > fee) throw EKvoError(u"支付金额不能超过实收费用"_s);
     } else {
-        // A dealer is charged through his receivables.
+        // A dealer is charged through his receivables, so his lines go. A collected WeChat payment
+        // cannot be removed; it is looked for first, since the deletion would only meet it after
+        // the lines before it were gone. The open line is cancelled unread and does not count.
+        const int openRow = IsEditing(pay) ? pay->CurrentDisplayRow() : -1;
+        if (HoldsWeixin(pay, openRow)) throw EKvoError(WeixinNotByHand);
         if (IsEditing(pay)) pay->Cancel();
-        while (!pay->IsEmpty()) {
-            pay->First();
-            pay->Delete();
-        }
+        DeletePayLines(pay);
     }
     const QString mode = order->FieldByName(u"ProcessMode"_s)->AsString();
     // 自修 with labour 100.00 and parts 45.50 gives 145.50; 返厂 takes the manufacturer's fee; another
